The SpectrumAverager tests leave parts of the averaging unchecked. A weight passed to setWeight is only read back through weight(), so nothing shows that it changes how columns are blended, although the live engine re-measures it while running. It is also unchecked how a fractional 1 / weight sets the length of the opening mean, and whether a column skipped under SkipInvalid still counts towards that mean. Please cover these cases with exact expected averages, including a weight that changes in the middle of a run. An error here would silently distort displayed spectra.

The last test calls setWeight with 0.02 and with 3.0, and after each call it compares weight() with the expected number. That proves the value is stored and limited to 1, but it says nothing about add. The header says that the live engine re-measures the weight while it runs, so the effect on the blending is what matters to that caller. An averager that stored the new weight and kept blending with the old one would still pass these checks.

The weight has two effects in add, and I want both pinned down. According to the header, the first round(1 / alpha) columns form an arithmetic mean, and later columns enter with weight alpha. The class holds only weight_ and rule_ as data, so the mean length is probably derived from the current weight on each call. If someone later computes that length once in the constructor, setWeight would change the exponential part and leave the opening mean at its old length. A test has to choose inputs for which these two behaviours give different averages.

For that I start with 10 ms columns over 1000 ms, which is weight 0.01, and then set 0.25. Columns 2, 4, 6 and 8 form a mean of 5, and column 4 with the value 9 must give 5 * 0.75 + 9 * 0.25 = 6. If the mean length stayed at 100 columns, column 4 would still be part of the mean and the result would be 29 / 5 = 5.8. Today both outcomes pass, because only weight() is compared. With the new expectation, 5.8 fails.

A change within a run needs its own case, because the column number continues while the mean length moves. With weight 0.25, the values 2 and 4 average to 3. Raising the weight to 0.5 shortens the mean to two columns, so column 2 with the value 9 gives 6, whereas the old weight would give 5. Lowering the weight to 0.1 then lengthens the mean to ten columns, so column 3 is inside it again and takes a quarter: 6 * 0.75 + 10 * 0.25 = 7. Blending with 0.1 directly would give 6.4. Going in both directions matters, since a shorter mean and a longer mean move the boundary to opposite sides of the current column.

The limited weight deserves a blending check as well. After setWeight(3.0) the weight is 1, so the values 3 and 8 must leave exactly 8. If add worked with an unlimited 3, the factor for the old average would be negative and the result would be far off. I put this directly behind the existing weight() comparison, because it tests the same limit from the other side.

The first test uses a weight of a hundredth, where the mean length is a whole number, so it cannot show how a fractional length is treated. I choose 26 ms and 24 ms with 10 ms columns, which give 2.6 and 2.4 columns. For the values 3, 6 and 9, the first must round to three columns and give 6. The second must round to two, so column 2 enters the mean 4.5 with weight 10 / 24 and gives 6.375. Truncation would break the first case and rounding up would break the second, so the pair fixes the rule. I stay away from an exact half, because the header does not say which way a tie goes.

The live rule has a similar blind spot. In the existing check, column 2 halves, and a bin that had seen just one earlier value would also halve, so counting columns and counting valid values give the same numbers. With weight 0.25 and the values 4, not-a-number and 7, the two differ. The caller passes the column, so column 2 takes a third and the result is 4 * 2 / 3 + 7 / 3 = 5. Counting valid values per bin would give 5.5.

These cases all feed one-bin columns with consecutive numbers, and writing each add call by hand would bury the values under index arithmetic. A small function in the anonymous namespace can take the values and the first column number. I keep the starting column as an explicit argument, because the cases with a changed weight must continue a run and not restart it. The existing checks stay as they are, since their spelled-out calls are still readable.

Averages that involve thirds or tenths are not exact in binary, so I compare them with the tolerance of 1e-9 that the first test already uses. The nearest wrong result in these cases differs by more than 0.1, so the tolerance cannot hide a mistake. The comment at the top of the file lists what the tests check, so it also has to mention the rounding, the counting of skipped columns and the re-measured weight.

@@ -2,7 +2,8 @@
  * Checks SpectrumAverager: the weight from column time over averaging time, a plain running mean
  * over the first 1 / weight columns before exponential weighting, replacement when the weight is
  * 1, and how the SkipInvalid and EveryBin rules treat values that are not above zero or not
- * finite.
+ * finite. Also checks how a fractional 1 / weight is rounded, that skipped columns count, and
+ * that a re-measured weight changes both the length of the mean and the blending.
  */
 #include "analyzer/dsp/spectrum_averager.h"
 
@@ -14,6 +15,16 @@
 
 namespace tolk {
 namespace {
+
+// Adds `values` as consecutive one-bin columns, the first of them being column `firstColumn`.
+void addColumns(const SpectrumAverager& averager, const std::vector<float>& values,
+                std::vector<double>& average, int firstColumn) {
+  int column = firstColumn;
+  for (const float value : values) {
+    averager.add(std::vector<float>{value}, average, column);
+    ++column;
+  }
+}
 
 TEST(SpectrumAveragerTest, ASecondOfTenMillisecondColumnsIsAHundredArithmeticThenWeightAHundredth) {
   // 10 / 1000 gives weight 0.01, so the first 100 columns are averaged arithmetically.
@@ -30,6 +41,17 @@
   // Column 100 enters with weight 0.01.
   averager.add(std::vector<float>{1050.5f}, average, 100);
   EXPECT_NEAR(average[0], 50.5 * 0.99 + 1050.5 * 0.01, 1e-9);
+}
+
+TEST(SpectrumAveragerTest, TheLengthOfTheMeanIsRoundedToTheNearestColumn) {
+  // 26 / 10 gives 2.6, rounded to 3: column 2 still belongs to the mean of 3, 6 and 9.
+  std::vector<double> roundedUp(1, 0.0);
+  addColumns(SpectrumAverager(10, 26, AveragingRule::EveryBin), {3, 6, 9}, roundedUp, 0);
+  EXPECT_NEAR(roundedUp[0], 6.0, 1e-9);
+  // 24 / 10 gives 2.4, rounded to 2: column 2 enters the mean 4.5 with weight 10 / 24.
+  std::vector<double> roundedDown(1, 0.0);
+  addColumns(SpectrumAverager(10, 24, AveragingRule::EveryBin), {3, 6, 9}, roundedDown, 0);
+  EXPECT_NEAR(roundedDown[0], 6.375, 1e-9);
 }
 
 TEST(SpectrumAveragerTest, WithoutAveragingEveryColumnReplacesTheAverage) {
@@ -64,6 +86,13 @@
   live.add(std::vector<float>{-1, 2, 2}, average, 2);
   EXPECT_EQ(average, (std::vector<double>{4, 3, 4}));
 
+  // A skipped column still counts: with 4 mean columns, column 2 takes a third although the bin
+  // has only one valid value before it, so 4 and 7 give 4 * 2 / 3 + 7 / 3 = 5.
+  const SpectrumAverager longer(10, 40, AveragingRule::SkipInvalid);
+  std::vector<double> sparse(1, 0.0);
+  addColumns(longer, {4, nan, 7}, sparse, 0);
+  EXPECT_NEAR(sparse[0], 5.0, 1e-9);
+
   // The file engines take every value, not-a-number included.
   const SpectrumAverager file(10, 20, AveragingRule::EveryBin);
   std::vector<double> plain(1, 4.0);
@@ -81,6 +110,36 @@
   EXPECT_DOUBLE_EQ(averager.weight(), 0.02);
   averager.setWeight(3.0);
   EXPECT_DOUBLE_EQ(averager.weight(), 1.0);
+  // The limited weight also blends as 1: the last column replaces the average.
+  std::vector<double> average(1, 0.0);
+  addColumns(averager, {3, 8}, average, 0);
+  EXPECT_DOUBLE_EQ(average[0], 8.0);
+}
+
+TEST(SpectrumAveragerTest, AReMeasuredWeightAlsoSetsTheLengthOfTheMean) {
+  SpectrumAverager averager(10, 1000, AveragingRule::SkipInvalid);
+  averager.setWeight(0.25);  // 4 mean columns instead of 100
+  std::vector<double> average(1, 0.0);
+  addColumns(averager, {2, 4, 6, 8}, average, 0);
+  EXPECT_NEAR(average[0], 5.0, 1e-9);
+  // Column 4 enters with weight 0.25: 5 * 0.75 + 9 * 0.25 = 6.
+  addColumns(averager, {9}, average, 4);
+  EXPECT_NEAR(average[0], 6.0, 1e-9);
+}
+
+TEST(SpectrumAveragerTest, AWeightChangedWithinARunAppliesFromTheNextColumn) {
+  SpectrumAverager averager(10, 40, AveragingRule::SkipInvalid);
+  std::vector<double> average(1, 0.0);
+  addColumns(averager, {2, 4}, average, 0);
+  EXPECT_NEAR(average[0], 3.0, 1e-9);
+  // Now 2 mean columns, so column 2 is past them: 3 * 0.5 + 9 * 0.5 = 6.
+  averager.setWeight(0.5);
+  addColumns(averager, {9}, average, 2);
+  EXPECT_NEAR(average[0], 6.0, 1e-9);
+  // Now 10 mean columns, so column 3 is within them: 6 * 3 / 4 + 10 / 4 = 7.
+  averager.setWeight(0.1);
+  addColumns(averager, {10}, average, 3);
+  EXPECT_NEAR(average[0], 7.0, 1e-9);
 }
 
 }  // namespace
